A sample file can be loaded through "Загрузить" or given to the program at its start, but a `.chek` file dragged from a file manager onto the main window or the preview is not loaded. Operators who keep their samples in an open folder should be able to drop one there, over the text boxes and fields too, and get what "Загрузить" gives after its dialog. The window should show that it will take the file. Dragged text and other files should behave as they do now, and a sample must not be loaded during a print job or while a modal dialog is open.

The window already has one good way to load a sample, `loadFile`, which is public. The program calls it for a file given at its start, from a `QTimer::singleShot(0, ...)`, so loading without the open dialog is an established path. What is missing is a route from a drag to that function. `buildLayout` ends with `setFocusOrder`, `connectHandlers` and `fitToControls`, and none of those names suggests that the window is made a drop target.

The gap is worse than a drop that does nothing. A part's text box is a `QPlainTextEdit`, which accepts drops by default and treats a URL list as text. Dropping a sample on one of the four boxes therefore probably writes the file's address into that part of the receipt. That still has to be checked against `TextBox`, but it means that accepting drops on the window alone is not enough: the boxes would get the event first.

The obvious solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`. I decide against it for two reasons. It would need new declarations in the class, and it would still lose to every child that accepts drops itself, because Qt offers the drag to the innermost accepting widget before its parents. An event filter solves both problems and stays local to the source file.

So I add a small `QObject` called `SampleDrop` in the anonymous namespace. It makes its window accept drops, then watches the window and each descendant whose `acceptDrops()` is true. I prefer that question to a list of the four boxes, because it also finds the boxes' viewports, where the events really arrive, and the line edits inside the port box and the brightness box. It has to be created after the controls exist, which is why it goes near the end of `buildLayout`.

The next decision is what counts as a sample. `draggedSample` accepts exactly one URL, which must be a local file whose suffix is `chek` in any letter case. That matches the `*.chek` filter of the open dialog. Several files at once have no sensible meaning here, since the window holds a single sample, and I would rather leave such a drag alone than pick one of them silently.

Take a drag with the single URL `file:///tmp/a.chek` dropped on the first text box. Under the present code nothing in the window intercepts it, so the box handles it alone and probably inserts that address as text. Under the new code the filter on the viewport sees the `Drop` event first, `draggedSample` returns `/tmp/a.chek`, the event is accepted and consumed, and `loadFile` runs with that path. A file named `/tmp/A.CHEK` gives the same result, because the comparison is case-insensitive.

Now take a drag of plain text, or of `/tmp/a.txt`. `draggedSample` returns nothing, because the text has no URLs and the suffix `txt` does not match. `take` then returns false, and the event goes on to the widget just as it does now. On the bare area of the window the base class leaves such a drag unaccepted, so accepting drops on the window does not make it swallow text.

Loading directly inside the drop handler would be a mistake. `loadFile` can report a failure through a modal box, and a modal loop inside `Drop` keeps the file manager waiting for the drag to end. I therefore defer the load with a zero timer whose context is the filter object, so the call is discarded if the window goes first. The condition for loading is tested again when the timer fires.

That condition is `mayLoad`. A print job sends a copy of the sample taken when it starts, but input is meant to be dropped while it runs, and I doubt that the job's input guard covers drag events. The filter asks `printing()` itself. It also refuses while `QApplication::activeModalWidget()` is set, because replacing the sample under an open save or error dialog would confuse the operator. In both cases the event is ignored but still consumed, so the address does not end up in a text box either.

The drop action needs care as well. A file manager may propose a move, and accepting that could make it delete the source after the drop. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

For feedback I use a `QRubberBand` over the whole window rather than a sentence in the status panel. The operator's sentences belong to the `texts` namespace, and a frame needs no words. It also shows that the window takes the file as a whole, even when the pointer is over one particular box. The band is created at the first accepted drag, so a window that never sees one has no additional child. It is transparent to mouse events, so it does not hide the widgets below it from Qt's search for a drop target.

When the pointer crosses from one field to the next, Qt sends `DragLeave` to the old target and `DragEnter` to the new one. Hiding the band on the first and showing it on the second keeps it correct without counting, and both happen before the next repaint. A `Drop` is not followed by a leave, so `take` hides the band itself in that case.

The preview gets the same treatment in `N4Click`, inside the block that runs only when the window is first created, so there is never a second filter. It displays the current sample, so dropping another one on it is a natural gesture. The connections in that block already call `refreshPreview` on every `textChanged`, so the strip should follow the load with no further work. I leave the exchange log out, since it describes the last job and not the sample.

Tests should send `QDragEnterEvent` and `QDropEvent` to a text box's viewport, to the bare window and to the preview, let the event loop run, and compare all four parts with the file. They should also pin that a text drop still goes into the box, that two URLs are not taken as a sample, that a drop during a held job leaves the sample unchanged, and that the accepted action is a copy. One test with an unreadable `.chek` file should confirm that the error arrives through `Dialogs` after the drop has returned.

@@ -23,23 +23,28 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace gui {
@@ -143,6 +148,109 @@
     return width;
 }
 
+// The ending of a sample file's name, as the file dialogs' filter has it.
+constexpr QLatin1String kSampleSuffix{"chek"};
+
+// The sample file a drag carries: one file of this machine with a sample's ending. Text,
+// several files at once and files of another kind are none.
+std::optional<QString> draggedSample(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kSampleSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Takes a sample file dragged onto `window`, wherever in it the file is let go, and has the
+// form load it as "Загрузить" does after its dialog. The fields inside that take drops of
+// their own would get the file before the window does (a text box as text), so they are
+// watched too; whatever else is dragged over them stays theirs.
+class SampleDrop : public QObject {
+  public:
+    // Made once the window has its fields; it goes with the window.
+    SampleDrop(TForm1* form, QWidget* window) : QObject(window), form_(form), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const auto inside = window->findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::DragLeave: // also between two fields: the next one's enter follows
+            hideFrame();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Not during a job, whose window drops all input, nor under an open dialog.
+    bool mayLoad() const { return !form_->printing() && !QApplication::activeModalWidget(); }
+
+    // Whether the event was about a sample file, taken or refused; any other is the widget's.
+    bool take(QDropEvent& event) {
+        const auto file = draggedSample(event.mimeData());
+        if (!file)
+            return false;
+        if (!mayLoad() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            hideFrame();
+            event.ignore();
+            return true;
+        }
+        // A copy whatever was proposed: after a move the file manager might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter)
+            showFrame();
+        if (event.type() == QEvent::Drop) {
+            hideFrame();
+            // Once the drop is over: an error box inside it would hold up the file manager.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (mayLoad())
+                    form_->loadFile(path);
+            });
+        }
+        return true;
+    }
+
+    // The frame around the whole window says that the window takes the file, and not the
+    // field under the pointer. Made at the first drag that needs it.
+    void showFrame() {
+        if (!frame_) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+            frame_->setObjectName(QStringLiteral("DropFrame"));
+        }
+        frame_->setGeometry(window_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    void hideFrame() {
+        if (frame_)
+            frame_->hide();
+    }
+
+    TForm1* form_;
+    QWidget* window_;
+    QRubberBand* frame_ = nullptr; // the window's child
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -211,6 +319,7 @@
     buildStatusBar();
     setFocusOrder();
     connectHandlers();
+    new SampleDrop(this, this); // after the fields, which it watches
     fitToControls(*scroll);
 }
 
@@ -578,6 +687,8 @@
             connect(part.tall, &QRadioButton::toggled, this, &TForm1::refreshPreview);
         }
         connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm1::refreshPreview);
+        // It shows the sample, so a sample file dropped on it is loaded as on the main window.
+        new SampleDrop(this, preview_);
     }
     preview_->show();
     refreshPreview();
